Several pixel checks in the year-view cell drawing tests fail without saying what was on the picture. The day backgrounds, the dot over the whole-cell glyph, the hidden marks and the default-coloured all-day bar report just true or false, and the check of the cell without date names no pixel. A failure there should give the place, the colour found and, where a colour is expected, that colour with its tolerance. The hidden-marks test should also fail with a readable message, not crash, if the cell no longer lists its mark.

These checks read a pixel with colorAt, compare it with colorNear and hand the outcome to EXPECT_TRUE. GoogleTest then knows nothing but a truth value, so a failure prints the expression, "Actual: false" and "Expected: true". The colour that was read is lost, although it is the most useful fact. In the background test the wrong colour could show whether the gradient is upside down, whether another kind of day supplied the colours, or whether nothing was painted at all.

The check of the cell without date has a related weakness. ASSERT_EQ does print the alpha value it found, but the two loops run over the whole image and the message does not include x or y. A stray pixel at column 3, row 5 that is opaque red gives an alpha of 255 against 0 and nothing else. With the new message the same failure adds "image column 3, row 5 was drawn as 255 0 0 1". That message uses image rows, which count downwards, because this loop reads the image directly; so I call them column and row to keep them apart from cell coordinates.

For the colour checks I want a predicate that returns ::testing::AssertionResult. showsColor takes the image, the point, the expected colour and the tolerance. It reads the pixel through colorAt and still leaves the decision to colorNear, so the probed points, the expected colours and the tolerances stay what they are. Suppose a probe at (1.5, 2.5) expects blue within 24 and finds opaque red. The present form says that false is not true. The new form says "at (1.5, 2.5) the colour is 255 0 0 1, expected 0 0 255 1 within 24".

The other obvious way is to stream the colour after each EXPECT_TRUE. That means writing every colorAt call twice, once for the check and once for the message, and the two can drift apart when somebody moves a probe. It also leaves the point and the expected colour out unless each check spells them out too. Changing colorNear itself does not help enough: it receives two colours and never learns where the first one came from, and it belongs to the shared test support, which other tests probably use as well.

The hidden-marks test has a harder problem. It removes the event by calling front() on the result of zoltMarks(), and zoltMarks() returns a plain vector. If the cell ever drops hidden marks from that list, front() on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. Yet this is close to what the test exists to detect, since it expects hidden marks to keep counting. The failure should therefore be an ordinary one with a sentence that explains it.

I take the marks into a local vector and assert that it is not empty before using front(). It has to be an ASSERT, because an EXPECT would report the problem and then run into the same undefined access. The price is that the second case of the loop is skipped when the first one fails this way, which is still much better than losing the process. The local copy also keeps the record alive while removeEventWithUID works with a UID that may be a reference into the event.

The messages cost nothing noticeable while the tests pass. A streamed message after ASSERT_EQ is evaluated only on failure, so the loops over all pixels do not build strings, and showsColor formats its text only after colorNear has said no. Formatting goes through colorText, which the fixture's file already uses to write colours into preferences, so a reported colour can be compared directly with a setting.

No new test case is needed, since the existing checks are what gains the detail. What has to hold is that each converted check passes and fails for exactly the same pixels as before, and that the emptiness assertion is true today. It is, because the present call to front() already relies on the list holding a mark.

@@ -125,6 +125,18 @@
                                   image.height() - 1 - int(std::floor(y)));
     }
 
+    // Whether the point (x, y) of the cell's coordinates shows `expected` within `tolerance`. A
+    // failure names the point and both colours as "r g b a", so that the wrong colour tells where
+    // it came from.
+    static ::testing::AssertionResult showsColor(const QImage& image, double x, double y,
+                                                 const QColor& expected, int tolerance) {
+        const QColor actual = colorAt(image, x, y);
+        if (colorNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the colour is " << colorText(actual).toStdString()
+               << ", expected " << colorText(expected).toStdString() << " within " << tolerance;
+    }
+
     // Pixels inside a rectangle (cell coordinates) that are far from `background`.
     static int inkIn(const QImage& image, const QRectF& r, const std::function<bool(QColor)>& ink) {
         // Counts pixel centres inside `r` for which `ink` holds; for QRectF(12, 11, 14, 22) it
@@ -175,10 +187,10 @@
         cell->setToday(c.today);
         const QImage img = render(*cell, QStringLiteral("background-") + c.name);
         // The middle column holds neither text nor bars.
-        EXPECT_TRUE(colorNear(colorAt(img, kX + 60, kY + kH - 1.5), c.top, 24));
+        EXPECT_TRUE(showsColor(img, kX + 60, kY + kH - 1.5, c.top, 24));
         // Probes sit 1.5 points below the top and 0.5 above the bottom, where the gradient is
         // nearly its end colour; the tolerance of 24 absorbs what remains of its slope.
-        EXPECT_TRUE(colorNear(colorAt(img, kX + 60, kY + 0.5), c.bottom, 24));
+        EXPECT_TRUE(showsColor(img, kX + 60, kY + 0.5, c.bottom, 24));
         // Nothing outside the frame but the grid lines' half points.
         EXPECT_EQ(colorAt(img, kX - 2, kY + 5).alpha(), 0);
         EXPECT_EQ(colorAt(img, kX + kW + 2, kY + 5).alpha(), 0);
@@ -192,7 +204,10 @@
     YearViewCell cell;
     const QImage img = render(cell, QStringLiteral("no-date"));
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixelColor(x, y).alpha(), 0);
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixelColor(x, y).alpha(), 0)
+                << "image column " << x << ", row " << y << " was drawn as "
+                << colorText(img.pixelColor(x, y)).toStdString();
     EXPECT_TRUE(cell.inset().isNull());
 }
 
@@ -275,8 +290,8 @@
                                                   : QStringLiteral("marker-order-whole-first"));
         // Red at the dot's centre means the blue whole-cell glyph was drawn before the dot, not
         // over it.
-        EXPECT_TRUE(colorNear(colorAt(img, dotRect.center().x(), dotRect.center().y()),
-                              QColor(200, 0, 0), 30));
+        EXPECT_TRUE(showsColor(img, dotRect.center().x(), dotRect.center().y(),
+                               QColor(200, 0, 0), 30));
         // The order comes from sortLevel: 8 for the dot, 1 for the whole-cell glyph, so the latter
         // sorts first.
         EXPECT_EQ(dot->sortLevel(), 8);
@@ -302,10 +317,14 @@
         mark(cell, addMarker(4, color, c.markerShown), c.storeShown ? store : hiddenStore);
         const QImage img = render(*cell, QStringLiteral("marker-") + c.name);
         // The bottom still shows the plain weekday bottom colour, so nothing was drawn over it.
-        EXPECT_TRUE(colorNear(colorAt(img, kX + 60, kY + 0.5), kWeekdayBot, 24));
+        EXPECT_TRUE(showsColor(img, kX + 60, kY + 0.5, kWeekdayBot, 24));
         EXPECT_TRUE(cell->hasMarks2());
+        // The mark to remove is taken from the cell's own list; without it the test stops here
+        // with a message instead of reading an empty list.
+        const YearViewCell::EventList marks = cell->zoltMarks();
+        ASSERT_FALSE(marks.empty()) << "the cell does not list its hidden mark";
         // Once the last mark is gone the next drawing says so.
-        cell->removeEventWithUID(cell->zoltMarks().front()->event()->uid());
+        cell->removeEventWithUID(marks.front()->event()->uid());
         render(*cell, QStringLiteral("marker-removed"));
         EXPECT_FALSE(cell->hasMarks2());
     }
@@ -363,8 +382,8 @@
     cell->addEventFromCalendar(makeAllDay(kYear, kMonth, kTuesday), calendar);
     const QImage img = render(*cell, QStringLiteral("bar-default-colour"));
     // An all-day event fills the bar from top to bottom in the default colour (70, 110, 200).
-    EXPECT_TRUE(colorNear(colorAt(img, kX + 0.9 * kW, kY + 0.5), QColor(70, 110, 200), 10));
-    EXPECT_TRUE(colorNear(colorAt(img, kX + 0.9 * kW, kY + kH - 0.5), QColor(70, 110, 200), 10));
+    EXPECT_TRUE(showsColor(img, kX + 0.9 * kW, kY + 0.5, QColor(70, 110, 200), 10));
+    EXPECT_TRUE(showsColor(img, kX + 0.9 * kW, kY + kH - 0.5, QColor(70, 110, 200), 10));
 }
 
 // A busy day's bars are drawn as what shows of them: each later bar lies over
